The registry file tests look hard at writing and much less at reading. Nothing reads the file while the concurrent writers replace it, no test makes a read fail after it has started, and the choppy transfer test does not show that reading goes through the system call table. Extend the tests so that a reader running beside the writers sees whole and growing contents, a failing read is reported and keeps Update from touching the file, Read discards what the tree held before, and the name used for writing, link or not, also reads back.

The contract of RegistryFile has a writing half and a reading half, and these tests pin the writing half far better. A write that fails with ENOSPC is injected, and six concurrent writers are checked for lost keys. On the reading side the corresponding cases are missing. That matters because Update itself starts with a read, so a wrong answer there ends up on disk.

The sharpest gap is the read that breaks off. ChoppyRead today has two outcomes: it fails with EINTR or it moves up to seven bytes. ChoppyWrite next to it can be told to fail through seam_fails, but there is no way to make a read fail for good. So code that stops on a read error partway through and treats the bytes so far as the whole file would pass these tests.

The worst form of that mistake is an error before the first byte. The text read so far is then empty, and an empty registry is a legitimate state, so nothing further along would object. Update would hand the callback an empty tree and write back a file that has lost every other key. This is why I want the failure injected at several depths and not just once.

A plain flag like seam_fails would only give the failure at the very start. Instead I use a counter, seam_reads_left: a negative value means no limit, and otherwise it is the number of reads that may still move data before EIO follows. The EIO check comes before the shared call counter, as the ENOSPC check does in ChoppyWrite, so the alternation with EINTR is left as it was.

With the counter at 0, the first read returns EIO and no byte arrives. With 4, the reads alternate between EINTR and seven bytes until 28 bytes have been moved, and then EIO follows. The file at that point holds a value of 43 characters and a header line, so 28 bytes is certainly only a part of it. Under the present ChoppyRead both situations are impossible to set up, since an interrupted read always succeeds when repeated.

For each depth I check Read and Update. Both must return REGDB_E_READREGDB, the callback must not run, and the file must equal the text saved in before. For the message I require that it is not empty and does not speak of damage. The header promises a reason in the message but not its wording, so I do not demand the system's text for EIO here. A cut-off prefix that went to the parser would probably be reported as damaged, and the second condition catches that confusion.

The counter is global to the process, like seam_fails, so it has to be back at -1 before anything else reads. I reset it inside the loop directly after Update. A last Read after the loop then has to deliver the second value again, which shows that the failures left nothing behind in the file.

The same test has a smaller hole. The comment below the successful Read puts writing the two values alone at over 20 calls, so a total above 20 says nothing about whether reading uses the table. I take seam_calls before that Read and look at the difference. The 43 characters need at least seven transfers of seven bytes, and an interruption lies between each two of them, so at least 13 calls must be counted even if the first one happens to move data.

The second large gap is concurrency. The header says that a reader always sees a whole file, because a new version replaces the old one in a single rename. The present test joins the writers first and reads once afterwards, so an implementation that truncated the file and wrote it in place under the lock could still pass. I want a reader thread that runs during the writes.

A reader needs something to check that holds at any moment. Each writer adds its keys in order of k, and no update may be lost, so every snapshot must hold a gapless first part of each writer's keys. I count that part for each writer, add one for the parent key, and compare the sum with the size of Keys(). For a snapshot with W0\0, W0\1 and W3\0 this gives 3 plus 2, and Keys() also has 5 entries. If W0\1 were missing while W0\2 was there, the count for W0 would stop at 2 while Keys() listed 3 entries for it.

The sum also must not shrink from one snapshot to the next, since a later open cannot find an older version. The reader loads the written flag before it reads, so its final pass begins after all writers have ended. That guarantees at least one complete check whatever the scheduler does, and the final count must be 6 times 16, which is 96. An early snapshot may find no file at all, which reads as an empty registry and counts as 0.

I keep to one reader. Several in a tight loop would add load but no new kind of check, and if Read ever took a shared lock they could hold the writers up. Failures go into an atomic counter, as they already do for the writers, and the main thread asserts on it after the join. The key text would now be built in three places, so a small local lambda, key_of, builds it for the writers, the reader and the final comparison.

Two shorter checks complete the reading side. In the test that creates the file, the tree passed to the second Read comes straight from reading a missing file, so it is empty and cannot show whether Read replaces or merges. Putting a key "Stale" into it first and expecting exactly "K" afterwards settles that. In the link test, the result is only searched for "[K]" in the real file. Reading back through the same name, whether it is the file, a link or a link to a link, shows that both directions reach the same place.

The existing checks all stay, including the one that only the registry and its lock file remain. The point I cannot settle from the tests alone is that Read takes its bytes through the read entry of the table. The comments in the choppy test rest on that, so it is probably so, and the new call count would say it plainly if it were not.

@@ -156,7 +156,10 @@
   // the file.
   ASSERT_EQ(file.Update([](RegistryTree& t) { return t.SetValue("K", "", "v"); }, &message), S_OK)
       << message;
+  // Read replaces what the tree held; a key from elsewhere must not survive beside the file's own.
+  ASSERT_TRUE(tree.SetValue("Stale", "", "x"));
   ASSERT_EQ(file.Read(tree, &message), S_OK);
+  EXPECT_EQ(tree.Keys(), std::vector<std::string>{"K"});
   EXPECT_EQ(tree.Value("K"), "v");
   // A change that declines leaves the file as it was.
   const std::string before = ReadFile(file.path());
@@ -172,11 +175,16 @@
 // While set, every write through the seam fails; the test must reset it, because the flag is
 // global to the process.
 bool seam_fails = false;
+// How many more reads may move data before every further one fails; negative for no limit. Global
+// like the flag above, so the test must put it back to -1.
+int seam_reads_left = -1;
 // Reads and writes share one counter, so the alternation runs across both: call 0 is interrupted,
 // call 1 moves up to seven bytes, call 2 is interrupted again. A caller that does not retry on
 // EINTR, or takes a short count for the whole, loses data.
 ssize_t ChoppyRead(int fd, void* data, size_t count) {
+  if (seam_reads_left == 0) return errno = EIO, -1;
   if (seam_calls++ % 2 == 0) return errno = EINTR, -1;
+  if (seam_reads_left > 0) --seam_reads_left;
   return platform::RealSystemCalls().read(fd, data, std::min<size_t>(count, 7));
 }
 ssize_t ChoppyWrite(int fd, const void* data, size_t count) {
@@ -206,7 +214,11 @@
   ASSERT_EQ(file.Update(set("a second value, read back and written again"), &message), S_OK)
       << message;
   RegistryTree tree;
+  const int calls_before_read = seam_calls;
   ASSERT_EQ(file.Read(tree, &message), S_OK) << message;
+  // The value alone takes seven transfers with an interruption between each two, so reading has to
+  // show in the counter by itself, apart from the writes.
+  EXPECT_GE(seam_calls - calls_before_read, 13) << "Read went around the system call table";
   EXPECT_EQ(tree.Value("CLSID\\{X}", "Name"), "a second value, read back and written again");
   // The first value has 36 characters and needs at least six transfers of seven bytes, the second
   // has 43 and needs seven. With an interruption before each, writing them alone takes over 20
@@ -220,6 +232,31 @@
   // The system's own text for the error must reach the caller's message.
   EXPECT_NE(message.find("No space left"), std::string::npos) << message;
   EXPECT_EQ(ReadFile(file.path()), before);
+
+  // A read that breaks off must not pass for a shorter file. With no read let through, the text so
+  // far is empty, which is a valid registry, and Update would drop every key.
+  for (const int reads : {0, 1, 4}) {
+    RegistryTree partial;
+    message.clear();
+    seam_reads_left = reads;
+    EXPECT_EQ(file.Read(partial, &message), REGDB_E_READREGDB) << reads;
+    EXPECT_FALSE(message.empty()) << reads;
+    // The file itself is sound, so the reason must not be damage.
+    EXPECT_EQ(message.find("damaged"), std::string::npos) << message;
+
+    bool called = false;
+    seam_reads_left = reads;
+    EXPECT_EQ(file.Update([&](RegistryTree&) { return called = true; }, &message),
+              REGDB_E_READREGDB)
+        << reads;
+    seam_reads_left = -1;
+    EXPECT_FALSE(called) << reads;
+    EXPECT_EQ(ReadFile(file.path()), before) << reads;
+  }
+  // Once reads work again, the file comes back whole.
+  RegistryTree again;
+  ASSERT_EQ(file.Read(again, &message), S_OK) << message;
+  EXPECT_EQ(again.Serialize(), tree.Serialize());
 }
 
 TEST(RegistryFileTest, ADamagedFileIsReportedAndNeverOverwritten) {
@@ -258,15 +295,45 @@
   const std::string path = (dir.path() / "registry").string();
   constexpr int kThreads = 6;
   constexpr int kKeysEach = 15;
+  const auto key_of = [](int t, int k) {
+    return "W" + std::to_string(t) + "\\" + std::to_string(k);
+  };
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
+  std::atomic<int> bad_reads{0};
+  std::atomic<bool> written{false};
+  size_t seen = 0;  // the reader's alone until it is joined
+  // Reads all the while the file is being replaced, and must find a whole one every time.
+  std::thread reader([&] {
+    const RegistryFile file(path);
+    for (bool last = false; !last;) {
+      // Loaded before the read, so the final pass starts after every writer has ended.
+      last = written.load();
+      RegistryTree tree;
+      if (file.Read(tree, nullptr) != S_OK) {
+        ++bad_reads;
+        continue;
+      }
+      // Each writer adds its keys in order, so a whole file holds a first part of them without
+      // gaps. A key behind a gap is not counted here, but Keys() lists it.
+      size_t entries = 0;
+      for (int t = 0; t < kThreads; ++t) {
+        int k = 0;
+        while (k < kKeysEach && tree.Value(key_of(t, k)) == key_of(t, k)) ++k;
+        if (k > 0) entries += static_cast<size_t>(k) + 1;  // the keys and their parent
+      }
+      // A later read never finds an older file.
+      if (tree.Keys().size() != entries || entries < seen) ++bad_reads;
+      seen = entries;
+    }
+  });
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop goes on changing it; the path and
     // the failure counter are shared by reference and outlive the join below.
     writers.emplace_back([&, t] {
       RegistryFile file(path);  // each writer opens the files on its own
       for (int k = 0; k < kKeysEach; ++k) {
-        const std::string key = "W" + std::to_string(t) + "\\" + std::to_string(k);
+        const std::string key = key_of(t, k);
         if (file.Update([&](RegistryTree& tree) { return tree.SetValue(key, "", key); }, nullptr) !=
             S_OK)
           ++failures;
@@ -274,14 +341,15 @@
     });
   }
   for (std::thread& w : writers) w.join();
+  written = true;
+  reader.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(bad_reads.load(), 0);
+  EXPECT_EQ(seen, static_cast<size_t>(kThreads * (kKeysEach + 1)));
   RegistryTree tree;
   ASSERT_EQ(RegistryFile(path).Read(tree, nullptr), S_OK);
   for (int t = 0; t < kThreads; ++t)
-    for (int k = 0; k < kKeysEach; ++k) {
-      const std::string key = "W" + std::to_string(t) + "\\" + std::to_string(k);
-      EXPECT_EQ(tree.Value(key), key);
-    }
+    for (int k = 0; k < kKeysEach; ++k) EXPECT_EQ(tree.Value(key_of(t, k)), key_of(t, k));
   // Only the registry and its lock file remain: no temporary left over.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -339,6 +407,10 @@
       EXPECT_TRUE(fs::is_symlink(name)) << c.what;
     }
     EXPECT_NE(ReadFile(file).find("[K]"), std::string::npos) << c.what;
+    // Reading under the writer's name has to reach the same file as writing did.
+    RegistryTree tree;
+    EXPECT_EQ(RegistryFile(name).Read(tree, &message), S_OK) << c.what << ": " << message;
+    EXPECT_EQ(tree.Value("K"), "v") << c.what;
     // status() follows links, so this is the mode of the real file; the mask also catches stray
     // set-id and sticky bits.
     EXPECT_EQ(static_cast<mode_t>(fs::status(file).permissions()) & 07777, c.expected) << c.what;
